When something unexpected goes wrong in the SAUCE and makePage tests, the output often does not say what. If makePage throws for art that should be drawn, the rest of the test is lost, along with the label of the case. A wrong art kind is not named, a wrong refusal message is shown without the expected one, and an overlong font name dies inside std::string. Some checks also read a SAUCE record without making sure that one was found. These failures should state their cause and their case, and loops over cases should carry on. No existing check may be weakened.

The tests in this file check the right things, but several of them explain themselves badly when they fail. That matters most in the table-driven ones, where a single loop body serves many rows and the reader depends on the output to learn which row went wrong. I want each of these failures to carry its cause, without changing what is being checked.

The largest gap is in make. It calls gql::makePage directly, and makePage raises ArtError for art that it cannot read. When that happens for art a test expects to be drawn, the exception travels up through the test body. GoogleTest does catch it and print its text, but the remaining rows never run. The SCOPED_TRACE object has also been destroyed during unwinding by then, so the report has no row label.

For example, take a.idf in the kinds table and suppose makePage starts to refuse it. With the present lines the output is one exception description with no label, and every later row is skipped. With the new lines, make records a failure that says makePage failed for a.idf, followed by the text of the exception. The trace is still alive at that moment, so the label is printed too, and the loop moves on to the next row.

I could put a try block into each loop instead, but make is the one function those loops share, so a single handler there covers them and the single-shot tests as well. I catch std::exception rather than only ArtError, because any other standard exception would lose the label in the same way. ArtError derives from std::runtime_error, so the one handler covers both. A failure recorded with ADD_FAILURE still fails the test, so nothing that fails today can start to pass.

Once make can return after an exception, Made needs a defined state for that case. At present page and kind have no initialisers, and reading them would be undefined. I give page an empty initialiser, so it is all zeros. I also make kind a std::optional, which stays empty if nothing was made. A default of Ansi would be misleading, because a row that expects Ansi would then appear to match on its kind even though no page exists.

Comparing kinds is the next weak point. Both loops use EXPECT_EQ on ArtKind, which is a scoped enum without a printer in these tests, so GoogleTest can probably show only a number or raw bytes. MakePage.h already declares artKindName, so a small assertion helper can compare the enum values and name both sides. If a row wants Bin and gets Text, the failure now gives the names of these two kinds. I compare the values and not the names, so the check stays exactly as strict as it is.

The same helper serves the loop over artKindNamed, which returns an optional as well. If a word is not recognised, the message reads "no kind, wanted" and then the name of the expected kind. Passing the optional through unchanged also means that the helper never dereferences an empty one. I prefer this to a PrintTo overload, which would have to live in the gql namespace to be found, and a test file should not add to that namespace.

The refusal test has two thin messages. When makePage does not throw, the output is only "not refused", although the returned page knows which kind it was read as, so I keep the result and print that kind. When the message begins differently, the comparison shows the position from rfind and the actual text, but not the expected text. For an actual message of "cannot read" and an expected start of "neither text nor art", only the first of the two appears today. The new output shows both, each introduced by a few words.

The catch clause in that test accepts only ArtError, so an exception of another type would leave the loop and lose its row just as in make. I add a second handler for std::exception after the first one. The order matters, since the handlers are tried from top to bottom and ArtError must still reach the check on its text. The new handler records a failure, so a wrong exception type remains an error and is not quietly accepted as a refusal.

In the first SAUCE test, the later checks call width and otherFont through the optional from splitSauce without testing it. If splitSauce stopped finding a record that makes up the whole file, those lines would dereference an empty optional, which is undefined behaviour and might crash the test program. Two assertions before them settle that, one for data type 5 and one for data type 1, the two types those checks use. They have to be ASSERT_TRUE, because going on after a failure is exactly what must not happen. The font name varies between the checks, but it should have no bearing on whether a record is found.

The last piece is sauceRecord. Its comment already warns that a font name above 22 characters makes the unsigned subtraction wrap. With a name of 23 characters, 22 - font.size() becomes the largest size_t value, and std::string throws an error about its own length that says nothing of fonts. With the guard, the same input raises std::invalid_argument, which quotes the name and gives its 23 characters and the limit of 22. A name of exactly 22 characters still passes and gets no padding. I throw because the function returns a string, so a fatal GoogleTest assertion cannot be used in it.

These changes need no new fixtures. The existing rows already pin the kinds and the refusal texts, and the two added assertions pin that a bare record is found. What I want to check by hand is the output itself, by temporarily giving one row a wrong expected kind and another a wrong refusal text. I also include the standard headers for the types that the new lines use, and the comment at the top gains a sentence about what make does with an exception.

@@ -4,9 +4,15 @@
  * are each held against the same layout. The MakePage tests put a file together as art, a 1Ah end
  * byte and such a record, and most pass it through make, which returns cells, notes and kind
  * together. Expected pages are drawn into a ScreenData and compared with sameCells. Tests that
- * count the notes fail on an added note even when the cells are right.
+ * count the notes fail on an added note even when the cells are right. When makePage throws, make
+ * records a failure with the reason and returns, so a loop over cases names the case and goes on.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gql/MakePage.h"
 #include "gql/Sauce.h"
@@ -36,8 +42,12 @@
   r += std::string(4, '\0');               // TInfo3, TInfo4
   r += static_cast<char>(comments);
   r += static_cast<char>(flags);
-  // Filled up with zeros, not spaces. The name may have at most 22 characters: the subtraction is
-  // unsigned, so a longer one would wrap to a huge count and make std::string throw.
+  // Filled up with zeros, not spaces. The name may have at most 22 characters. That is checked
+  // first because the subtraction is unsigned: with a longer name it would wrap to a huge count,
+  // and the error from std::string would not say that the font is to blame.
+  if (font.size() > 22)
+    throw std::invalid_argument("sauceRecord: the font name \"" + font + "\" has " +
+                                std::to_string(font.size()) + " characters, its field holds 22");
   r += font + std::string(22 - font.size(), '\0');
   return r;
 }
@@ -61,6 +71,13 @@
 
   EXPECT_FALSE(gql::splitSauce("no record here").sauce);
   EXPECT_EQ(gql::splitSauce("no record here").content, "no record here");
+  // The checks below use the record without looking whether there is one. So a file that is nothing
+  // but a record must be known to give it, for both data types they use; otherwise they would read
+  // an empty optional.
+  ASSERT_TRUE(gql::splitSauce(sauceRecord(5, 20, 0, 0, 0)).sauce)
+      << "no record found in a file that is only a record of data type 5";
+  ASSERT_TRUE(gql::splitSauce(sauceRecord(1, 1, 80, 25, 0)).sauce)
+      << "no record found in a file that is only a record of data type 1";
   // BIN: the width is twice the file type.
   EXPECT_EQ(gql::splitSauce(sauceRecord(5, 20, 0, 0, 0)).sauce->width(), 40);
   EXPECT_TRUE(gql::splitSauce(sauceRecord(1, 1, 80, 25, 0, "Amiga Topaz 1")).sauce->otherFont());
@@ -85,18 +102,33 @@
   EXPECT_EQ(gql::encodeSauce(s), sauceRecord(1, 1, 132, 50, 0x01));
 }
 
+// What makePage gave for a file. If it threw, the page is all zeros and there is no kind.
 struct Made {
-  gql::PageCells page;
+  gql::PageCells page{};
   gql::Notes notes;
-  gql::ArtKind kind;
+  std::optional<gql::ArtKind> kind;
 };
 
+// For art that must be drawn: an exception fails the test with its reason. It is caught here
+// because one that leaves a loop over cases ends the loop, and the SCOPED_TRACE that names the
+// case is gone before the exception is reported.
 Made make(const std::string& name, const std::string& bytes, gql::MakeOptions options = {}) {
   Made m;
-  const gql::MadePage made = gql::makePage(name, bytes, options, m.notes);
-  m.page = made.cells;
-  m.kind = made.kind;
+  try {
+    const gql::MadePage made = gql::makePage(name, bytes, options, m.notes);
+    m.page = made.cells;
+    m.kind = made.kind;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "makePage failed for " << name << ": " << e.what();
+  }
   return m;
+}
+
+// Whether a kind is the wanted one; a failure gives both by name.
+::testing::AssertionResult sameKind(std::optional<gql::ArtKind> kind, gql::ArtKind wanted) {
+  if (kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (kind ? gql::artKindName(*kind) : "no kind") << ", wanted "
+                                       << gql::artKindName(wanted);
 }
 
 TEST(MakePage, TheSauceRecordGivesWidthAndIceAndIsNeverDrawn) {
@@ -210,7 +242,7 @@
     SCOPED_TRACE(c.what);
     gql::MakeOptions options;
     options.kind = c.option;
-    EXPECT_EQ(make(c.name, c.bytes, options).kind, c.kind);
+    EXPECT_TRUE(sameKind(make(c.name, c.bytes, options).kind, c.kind));
   }
 }
 
@@ -240,12 +272,17 @@
     SCOPED_TRACE(c.what);
     gql::Notes notes;
     try {
-      gql::makePage(c.name, c.bytes, {}, notes);
-      ADD_FAILURE() << "not refused";
+      const gql::MadePage made = gql::makePage(c.name, c.bytes, {}, notes);
+      ADD_FAILURE() << "not refused but read as " << gql::artKindName(made.kind);
     } catch (const gql::ArtError& e) {
       // rfind from position 0 can match at the start alone, so the message must begin with
       // c.error; what follows it is left open, which lets most rows give a shortened text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(c.error, 0), 0u)
+          << "refused with: " << message << "\nwanted at the start: " << c.error;
+    } catch (const std::exception& e) {
+      // Caught here so that the row is named and the rows after it still run.
+      ADD_FAILURE() << "refused with something other than an ArtError: " << e.what();
     }
   }
 }
@@ -260,7 +297,7 @@
                         {"tundra", gql::ArtKind::Tundra},   {"xbin", gql::ArtKind::XBin}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(gql::artKindNamed(c.word), c.kind);
+    EXPECT_TRUE(sameKind(gql::artKindNamed(c.word), c.kind));
   }
   EXPECT_FALSE(gql::artKindNamed("gif"));
   // The 1Ah rule holds for PCBoard art too.
